The field decoder tests read number and date values only through the table's current record. DbfField also offers RawBytes, IsNull, AsVariant and AsFloat on the bytes of a record that the caller holds, and none of those four is tested, so a mistake there would go unnoticed. Please cover them. Held bytes should read as the current record does for the integer and decimal cases, the date cases and the large integer that does not parse. They should also give the right values while the table stands on another record, and after ReleaseFile.

DbfField has two ways to read a value. AsVariant(), IsNull(), RawBytes() and AsFloat() without an argument read the table's current record, and the overloads that take a const char* read a record whose bytes the caller holds. The header promises that the second group gives the same reads on those bytes. It also says that any number of threads may use them at once while the table stands still, so they are part of the interface that other code may rely on.

The case loops exercise only the first group. In the integer and decimal loops, each case opens a file, takes FieldAt(0), checks DataType() and IsNull(), and then reads AsVariant(). The date loop compares AsFloat() with c.days and AsText() with c.text. None of these checks passes a record pointer, so an overload with a wrong offset or a wrong fallback value would get past them.

The simplest way to close this gap is to reuse the cases that the loops already hold. At each of those points the table stands on a record whose expected values are checked through the current-record reads. If a copy of that record reads the same, those expectations carry over to the pointer overloads, and I do not have to write a second set of case tables that could drift from the first.

I therefore want one helper, ExpectSameFromCopy, which takes the table and the field. It copies CurrentRecord() into a std::string, checks that the copy is not empty, and compares the two groups of reads. For the variants it compares Type() and all three payloads. This is safe for every kind, because payload members that a kind does not use keep their default values in Variant.

The helper also calls AsFloat on both sides, and that limits where it can be used. A character field raises ConvertError when its text is not a number, so an unguarded call could end the test with an exception. I could catch the error and compare messages, but that would make the helper harder to read for little gain. Instead, its comment says that it is not for character fields, and the new test covers NOME with explicit values.

One call per loop is enough for the integer, decimal and date tables, because each loop body runs for every case. LargeIntegerValues has no loop, so there I choose the record that matters most. The field odd does not parse, yet its variant is Int64 with payload 0 and its AsFloat() is 0, while IsNull() is false. An overload that returned a null variant here would be an easy mistake, and the comparison of Type() catches it.

Agreement with the current record is not sufficient on its own, however. Suppose AsFloat(const char*) ignored its argument and read the table instead. The helper would still pass, because the copy and the current record hold the same bytes. To rule this out, the held record and the current record must differ, so a separate test has to move the table before it reads the held bytes.

HeldRecordValues does this with six fields, from NOME to ATIVO, and two records. The first is filled and the second is blank. The test copies the first record, calls Next(), copies the second, and then reads both copies while the table stands on the blank one. For the filled copy, QTD must give 42 as an Integer variant and VALOR must give -0.5 as a Double. An overload that read the table would give 0 and a null variant for both fields, so the test would fail. Today no check in the file would notice that mistake.

The blank copy pins the null rule from the other side. Every field after NOME must be null, with a null variant and an AsFloat of 0, whereas NOME is never null because it is a character field. I do not ask for the AsFloat of a blank NOME, since that raises an error and the current-record tests already deal with the message. The filled NOME holds "12,5 ", which reads as 12.5 under the Brazilian settings of the fixture, so the check also shows that the overload uses the user's decimal separator.

ReleaseFile gives the strongest form of the same question. It lets go of the file but keeps the fields, and DbfTable documents that they go on reading records the caller holds. After the call, name.RawBytes() is empty, name.IsNull() is true and QTD's AsFloat() is 0, because the table has no current record. The two copies must nevertheless read exactly as before, so I put the checks in a lambda and run it once before the release and once after it.

The lambda has an ASSERT_EQ on FieldCount() just before its loop. Without it, a table that held fewer than six fields would make FieldAt raise ListIndexError inside the loop, and the pass would end with an exception instead of a failed check of the count. The loop's fixed bounds, 1 to 5, keep the index into the types and numbers arrays within their five entries. The SCOPED_TRACE text tells the two passes apart when a check fails, and each message in the loop names the field.

I compare the numbers with EXPECT_EQ where the values are exact in a double: 42, -9000000000, -0.5, the day count 45351 and -1 for a true logical. For 12.5 in NOME I keep EXPECT_DOUBLE_EQ, which suits a value converted from user text. Nothing in the existing expectations has to change, and no further include is needed, because DbfTable, DbfField and Variant already reach these tests through the present headers.

@@ -27,6 +27,23 @@
 namespace {
 
 using namespace dbf_testing;
+
+// Checks that field reads a copy of the table's current record, given by pointer, as it reads the
+// current record itself. AsFloat is among the reads, so this is not for character fields, whose
+// text may not be a number.
+void ExpectSameFromCopy(const DbfTable& table, const DbfField& field) {
+  const std::string record(table.CurrentRecord());
+  ASSERT_FALSE(record.empty());
+  const Variant current = field.AsVariant();
+  const Variant copied = field.AsVariant(record.data());
+  EXPECT_EQ(copied.Type(), current.Type());
+  EXPECT_EQ(copied.IntegerPayload(), current.IntegerPayload());
+  EXPECT_EQ(copied.RealPayload(), current.RealPayload());
+  EXPECT_EQ(copied.TextPayload(), current.TextPayload());
+  EXPECT_EQ(field.RawBytes(record.data()), field.RawBytes());
+  EXPECT_EQ(field.IsNull(record.data()), field.IsNull());
+  EXPECT_EQ(field.AsFloat(record.data()), field.AsFloat());
+}
 
 // Each raw record begins with the one-byte deletion flag, a blank here, followed by the five bytes
 // of NOME.
@@ -131,6 +148,7 @@
     OpenTable(OneValue("int" + std::to_string(n++) + ".dbf", spec, c.bytes));
     DbfField& field = table_.FieldAt(0);
     EXPECT_EQ(field.DataType(), ftInteger);
+    ExpectSameFromCopy(table_, field);
     EXPECT_EQ(field.IsNull(), c.isNull);
     const Variant value = field.AsVariant();
     if (c.valueNull) {
@@ -181,6 +199,8 @@
   EXPECT_EQ(value.IntegerPayload(), 0);
   EXPECT_EQ(odd.AsText(), "");
   EXPECT_EQ(odd.AsFloat(), 0);
+  // The Int64 0 must come from a held record too, not a null variant.
+  ExpectSameFromCopy(table_, odd);
   table_.Close();
 
   OpenTable(OneValue("l4.dbf", spec, std::string(14, ' ')));
@@ -228,6 +248,7 @@
     OpenTable(OneValue("dec" + std::to_string(n++) + ".dbf", spec, c.bytes));
     DbfField& field = table_.FieldAt(0);
     EXPECT_EQ(field.DataType(), ftFloat);
+    ExpectSameFromCopy(table_, field);
     EXPECT_EQ(field.IsNull(), c.isNull);
     const Variant value = field.AsVariant();
     if (c.valueNull) {
@@ -322,6 +343,7 @@
     }
     // AsFloat gives the day count and 0 for a date that does not decode.
     EXPECT_EQ(field.AsFloat(), c.days);
+    ExpectSameFromCopy(table_, field);
     EXPECT_EQ(field.AsText(), c.text);
     table_.Close();
   }
@@ -354,6 +376,53 @@
   table_.Next();
   EXPECT_TRUE(field.AsVariant().IsNull());
   EXPECT_TRUE(field.IsNull());
+}
+
+// A record whose bytes the caller holds reads the same while the table stands on another record,
+// and still after ReleaseFile, when the table has no current record.
+TEST_F(DbfTableTest, HeldRecordValues) {
+  DbfWriter writer({{"NOME", 'C', 5, 0},
+                    {"QTD", 'N', 9, 0},
+                    {"GRANDE", 'N', 14, 0},
+                    {"VALOR", 'N', 9, 2},
+                    {"DATA", 'D', 8, 0},
+                    {"ATIVO", 'L', 1, 0}});
+  writer.AddRecord({"12,5", "42", "-9000000000", "-0.50", "20240229", "T"});
+  writer.AddRecord({});  // every field blank
+  OpenTable(Write("held.dbf", writer.Bytes()));
+  const DbfField& name = table_.FieldByName("NOME");
+  const std::string filled(table_.CurrentRecord());
+  table_.Next();
+  const std::string blank(table_.CurrentRecord());
+
+  // What the fields after NOME give for the filled record; a true logical counts as -1.
+  const VariantType types[] = {VariantType::Integer, VariantType::Int64, VariantType::Double, VariantType::Date,
+                               VariantType::Boolean};
+  const double numbers[] = {42, -9000000000.0, -0.5, 45351, -1};
+  const auto expectHeld = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(name.AsVariant(filled.data()).TextPayload(), "12,5 ");
+    EXPECT_DOUBLE_EQ(name.AsFloat(filled.data()), 12.5);
+    EXPECT_FALSE(name.IsNull(blank.data()));
+    ASSERT_EQ(table_.FieldCount(), 6);
+    for (int i = 1; i < 6; ++i) {
+      const DbfField& field = table_.FieldAt(i);
+      EXPECT_FALSE(field.IsNull(filled.data())) << field.FieldName();
+      EXPECT_EQ(field.AsVariant(filled.data()).Type(), types[i - 1]) << field.FieldName();
+      EXPECT_EQ(field.AsFloat(filled.data()), numbers[i - 1]) << field.FieldName();
+      EXPECT_TRUE(field.IsNull(blank.data())) << field.FieldName();
+      EXPECT_TRUE(field.AsVariant(blank.data()).IsNull()) << field.FieldName();
+      EXPECT_EQ(field.AsFloat(blank.data()), 0) << field.FieldName();
+    }
+  };
+  expectHeld("standing on the blank record");
+
+  table_.ReleaseFile();
+  // The fields stay, but there is no current record for them to read.
+  EXPECT_TRUE(name.RawBytes().empty());
+  EXPECT_TRUE(name.IsNull());
+  EXPECT_EQ(table_.FieldAt(1).AsFloat(), 0);
+  expectHeld("file released");
 }
 
 TEST_F(DbfTableTest, NullIsDecidedFromRawBytes) {
